The messages from Differences and UnmovedValues are hard to read for values that are not short, single texts. When two string lists differ in one line, Differences prints both lists whole with raw line breaks, and the reader must find the line that differs. When a collection did not move, UnmovedValues ends its message after "still holds" and gives no value. Differences should point to the first line where multi-line texts part, values in both functions' messages should stay on one line, and an unmoved collection should show what it holds. What counts as different or unmoved must not change.

Differences and UnmovedValues both work on rows of path and text, and they put the text into the message exactly as it is. That is fine for a number or an enumeration name. A text with line breaks, such as the contents of a string list, breaks the message over several output lines, and the path that explains it stands only on the first of them.

Take a path Properties.Items where A holds the lines one and two, each ended by a carriage return and a line feed, and B holds one and 2. At present the message is "Properties.Items: A holds " followed by A's whole text, then ", B holds " and B's whole text, all with real breaks. With longer lists the differing line is lost among equal ones. The new message is "Properties.Items: line 2: A holds two\r\n, B holds 2\r\n", with the breaks spelled out as backslash sequences.

UnmovedValues has a different gap, which its own comment admits. A collection has rows such as Buttons.Count but no row for Buttons itself, so nowMap[path] adds an empty entry and the message stops after "still holds ". If the rows are Properties.Buttons.Count with 1 and Properties.Buttons[0].Kind with bkDown, the present message for Properties.Buttons says nothing about either. I collect the rows while the loop matches them anyway, and the message becomes "Properties.Buttons still holds .Count = 1, [0].Kind = bkDown". A path with a row of its own still shows just its text. Using the collected string also means the map no longer gains an entry merely because a message is being built.

To find the line, I compare the two texts with std::mismatch, take the part of A before the first differing character, and count the line feeds in it. The start of the line is the position after the last line feed in that part. The same offset is valid in B, because everything before the mismatch is equal. Splitting both texts into vectors of lines would also work, but it needs more code, and a split that drops the terminators cannot tell "a" from "a" followed by a line feed. I keep the terminator with its line, so a difference in line endings alone is visible in the message.

One text can end where the other continues. If A is "one\r\n" and B has a second line after it, the differing line starts at the end of A, and an empty value there would look like an empty line. The message therefore says that A holds nothing on line 2. The same wording covers an empty text against one of several lines, which part on line 1.

Texts without any line feed keep the present form "A holds x, B holds y", without a line number, since "line 1" would only be noise there. Only a lone carriage return in such a text is shown differently. A backslash in a value is not escaped, so a text that really contains a backslash and an n looks like a line break. I accept that, because the text only goes into messages and escaping backslashes would alter ordinary values such as file paths.

The decisions themselves stay where they are: the lookup in bm, the comparison of it->second with text, the erase, and the known and moved flags. Each function therefore returns as many messages as before, in the same order. That matters because the round-trip tests turn each returned difference into a failure, so an additional message would fail a test. The beginnings of the messages, up to "still holds " and the colon after the path, also stay, in case a caller probably looks at the path in front.

A test should pin down the line number for lists that part in a later line, the "nothing" case in both directions, and two texts that differ only in their last terminator. It should also check that a plain number still reads as before, and that an unmoved collection with no items reports .Count = 0. The standard <algorithm> header is the only new include this needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/editors/cxDropDownEdit.h"
@@ -299,6 +300,36 @@
   }
 }
 
+// A value as a message shows it: line breaks are spelled out, so the message stays on one line.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  for (char c : Text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The line of Text that begins at Start, its line break included; "nothing" when Text ends there.
+std::string LineAt(const std::string& Text, size_t Start) {
+  if (Start == Text.size()) return "nothing";
+  const size_t end = Text.find('\n', Start);
+  return OneLine(Text.substr(Start, end == std::string::npos ? end : end - Start + 1));
+}
+
+// What A and B, two different texts, hold. Where either has several lines, only the first line in
+// which they part is shown, with its number.
+std::string DifferenceText(const std::string& A, const std::string& B) {
+  if (A.find('\n') == std::string::npos && B.find('\n') == std::string::npos)
+    return "A holds " + OneLine(A) + ", B holds " + OneLine(B);
+  const std::string same(A.begin(), std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first);
+  const size_t br = same.rfind('\n');
+  const size_t start = br == std::string::npos ? 0 : br + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": A holds " +
+         LineAt(A, start) + ", B holds " + LineAt(B, start);
+}
+
 std::vector<std::pair<std::string, std::string>> ValuesOf(TObject* Obj) {
   std::vector<std::pair<std::string, std::string>> out;
   Values(Obj, "", 0, out);
@@ -319,12 +350,12 @@
   std::map<std::string, std::string> bm(b.begin(), b.end());
   for (const auto& [path, text] : a) {
     auto it = bm.find(path);
-    if (it == bm.end()) out.push_back(path + ": only A holds " + text);
+    if (it == bm.end()) out.push_back(path + ": only A holds " + OneLine(text));
     else if (it->second != text)
-      out.push_back(path + ": A holds " + text + ", B holds " + it->second);
+      out.push_back(path + ": " + DifferenceText(text, it->second));
     bm.erase(path);
   }
-  for (const auto& [path, text] : bm) out.push_back(path + ": only B holds " + text);
+  for (const auto& [path, text] : bm) out.push_back(path + ": only B holds " + OneLine(text));
   return out;
 }
 
@@ -339,17 +370,20 @@
   for (const std::string& path : Paths) {
     // A collection, a list or a sub-object moved when anything under it did.
     bool moved = false, known = false;
+    std::string held;
     for (const auto& [p, text] : nowMap) {
       // The "." or "[" after the path keeps longer names out: for Properties.Button,
       // Properties.Button.Kind counts but Properties.Buttons.Count does not.
       if (p != path && p.rfind(path + ".", 0) != 0 && p.rfind(path + "[", 0) != 0) continue;
+      // A collection has rows such as Buttons.Count but none for Buttons itself, so for it the
+      // message lists the rows below, each under the rest of its path.
+      if (known) held += ", ";
+      held += p == path ? OneLine(text) : p.substr(path.size()) + " = " + OneLine(text);
       known = true;
       auto it = beforeMap.find(p);
       if (it == beforeMap.end() || it->second != text) moved = true;
     }
-    // A collection has rows such as Buttons.Count but none for Buttons itself, so for it the
-    // lookup adds an empty entry and the message ends without a value.
-    if (known && !moved) out.push_back(path + " still holds " + nowMap[path]);
+    if (known && !moved) out.push_back(path + " still holds " + held);
   }
   return out;
 }
